A stream's results reach the observer late when it has a backlog. A worker tracks up to eight queued frames in one go and hands none of their results over until the last one is done. The first frame therefore waits for the seven behind it, its buffer place stays taken, and stopping waits for the whole group. Each result should go out for delivery as soon as its frame is tracked. The observer may then be called more often, with smaller batches. Result order, turn-taking between streams, and track endings arriving with the last frame where they do today should stay.

WorkerLoop moves up to kFramesPerRun items, which is eight, from the stream's queue into `items`, releases the mutex and calls Process on all of them. Process appends one record per tracked frame to `out`. The worker takes the mutex again only when Process returns, and only then do the records move to m_completed and m_resultsReady get notified. The delivery thread cannot learn of the first record before the last frame of the group is tracked.

The cost grows with the backlog. The frames of a group are tracked one after another, and with a neural detector the tracking is probably nearly all of the time spent. If one frame takes time T, the first of eight results is ready at T but is published at 8T. A stream that is behind therefore gets extra delay added to the delay it already has.

The buffer suffers from the same grouping. The file's opening comment says that m_slots is freed when results are delivered, and DeliveryLoop does that for the records it has taken from m_completed. None of a group's places come back while the group is running, and then they come back together. A host that pushes at a steady rate against a full buffer probably sees a series of refusals followed by a burst of free places.

Stopping is affected too. The worker looks at m_stopping after Process returns, so Stop, which joins the worker threads, can wait for eight frames to be tracked. All of their results are then discarded, because the stopping branch clears `out`. Checking after each frame shortens that wait to the frame in progress.

The simplest fix would be to set kFramesPerRun to one. That would publish each result promptly, but it would also send the stream to the back of the ready list after every frame, which changes how streams share the workers. It would also separate the end mark from the last frame every time. I prefer to keep the turn and change only what happens inside it, so the limit of eight stays and the worker publishes between frames.

Another option is to have Process take the mutex and publish on its own. Its contract is that it runs without the lock and reports through `out`, `finishedAtEnd` and `marked`, and the class declares it with that signature. Process already works for any number of items, so I leave its code alone and call it once per frame. The locked work stays in WorkerLoop, split into small local lambdas that take items, place ended tracks, publish, and drop a stream's frames on stop.

The length of a turn needs care. If the worker simply went on while the queue had frames, up to eight, then frames arriving during the turn would extend it, and a busy stream could hold a worker longer than it does now. I fix the count at the start as the smaller of the queue size and kFramesPerRun. Frames that arrive later wait for the next turn, as they do at present, and the code that requeues the stream or clears m_scheduled stays as it is.

The end mark needs the most thought. Today, when the mark is taken together with frames, Process adds the ended track ids to out.back() and raises that record's weight. If frames were taken strictly one at a time, the last frame's result could be delivered before the mark was handled, and the host would get an additional result repeating that frame. I therefore take a mark that directly follows a frame in the same step as that frame. The mark needs no tracking of its own, so this does not hold the frame's result back noticeably, and the existing branch in Process still applies.

When the mark arrives after its last frame has been taken, the present fallback still serves. The ended ids go to the stream's newest record in m_completed if there is one, and otherwise to a new record built from m_lastFrameId, m_lastImage and m_lastData. The fallback also covers a last frame that was lost in the same step as the mark, because `out` is then empty. This has to happen before the stream's last image and data are moved out, so publishing comes first and the release follows.

Consider a stream with frames 1 to 8 queued. At present `items` holds eight entries, m_completed receives eight records at once, and an idle delivery thread probably passes them on as one batch. Under the new lines the turn also covers eight frames, but record 1 is in m_completed before frame 2 is tracked. An observer that keeps up can get eight batches of one frame, while a slow one finds several records waiting and gets them together, because DeliveryLoop still swaps out the whole list.

Now consider a queue of frame 1, frame 2 and an end mark, with track 7 open and already reported. At present all three items are processed together, and frame 2's record gets 7 in `finished` and a weight of 2. Under the new lines the first step takes frame 1 alone and publishes it. The second step takes frame 2 with the mark, and frame 2's record again carries 7 with a weight of 2. With eight frames before the mark, the mark now comes along with the eighth, whereas today it waits for another turn.

Smaller batches mean that DeliveryLoop completes more often, and it currently notifies m_settled after every delivery. The opening comment says that Join waits for m_pending to reach zero, so waking it in the middle of a stream is wasted work. I notify only when a delivery brings some stream's m_pending to zero. Stop has its own notification, so a waiter does not depend on the delivery thread when the core shuts down.

Memory is released sooner as well. At present `items` is cleared after the whole group, so pixels that no result needs can stay allocated for up to eight frames. Clearing it after each frame, still without the mutex, frees them earlier. On stop, the frames left in the queue are moved out under the lock and freed after it is released, as now. One shift is that a frame's AdditionalFrameData may more often be deleted on a worker thread, because the stream keeps its last data until the next frame replaces it.

A test should use a detector that can be held on a chosen frame, queue several frames, and check that the first result arrives while a later frame is still held. It should also check that frame ids arrive in push order, that a mark queued behind the last frame gives no additional result, and that join returns only after the last callback. A further check is that stop returns after the frame in progress without tracking the remaining ones. No test should fix the number of callbacks, because that depends on how quickly the observer returns.

@@ -4,8 +4,10 @@
  * observer in batches. One mutex guards the queues, the ready list and the completed results. A
  * stream is in the ready list at most once, marked by m_scheduled, so only one worker runs its
  * tracker at a time, and a worker takes at most eight of its frames before it goes to the back of
- * the list. Each stream counts buffer places (m_slots), freed when results are delivered, and
- * unsettled items (m_pending), which Join waits to see reach zero.
+ * the list. Within such a turn every result is published as soon as its frame is tracked, so a
+ * backlog does not hold back the results at its front. Each stream counts buffer places (m_slots),
+ * freed when results are delivered, and unsettled items (m_pending), which Join waits to see reach
+ * zero.
  */
 #include "track/engine/Core.h"
 
@@ -26,7 +28,8 @@
 // very thread are recognised.
 thread_local const Core* t_core = nullptr;
 
-// Frames a worker takes from one stream before it lets others in.
+// Frames a worker tracks of one stream, one after another, before it lets
+// others in. Their results do not wait for the end of the turn.
 constexpr size_t kFramesPerRun = 8;
 
 }  // namespace
@@ -209,6 +212,8 @@
         // Swapping under the thread lock leaves a second Stop nothing to join.
         threads.swap(m_threads);
     }
+    // A worker looks at m_stopping after every frame, so each join waits for one frame at most, not
+    // for the rest of a turn.
     for (std::thread& thread : threads) {
         // A Stop called on one of the core's own threads cannot join that thread.
         if (thread.get_id() == std::this_thread::get_id())
@@ -354,7 +359,8 @@
 }
 
 // Runs the stream's tracker on `items` without the lock, appending one record per processed frame
-// to `out`. Answers how many items produced no record and are settled at once: an end mark with no
+// to `out`. The worker passes a single frame, a frame with the end mark behind it, or the mark
+// alone. Answers how many items produced no record and are settled at once: an end mark with no
 // open tracks, or a frame whose processing threw. Sets `marked` when an end mark was among the
 // items.
 int Core::Process(Stream& stream, std::vector<FrameItem>& items, std::vector<ResultRecord>& out,
@@ -370,7 +376,7 @@
             if (finishedAtEnd.empty()) {
                 ++settled;
             } else if (!out.empty()) {
-                // The last frame of this run carries the end of its tracks.
+                // The frame taken together with the mark carries the end of the tracks.
                 out.back().finished.insert(out.back().finished.end(), finishedAtEnd.begin(), finishedAtEnd.end());
                 // The record's weight now also covers the end mark, so delivering it settles both.
                 ++out.back().weight;
@@ -424,78 +430,108 @@
     std::vector<ResultRecord> out;
     std::vector<int32_t> finishedAtEnd;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // The mutex is held except while the tracker runs and while a run's leftovers are freed.
-        m_workReady.wait(lock, [&] { return m_stopping || !m_ready.empty(); });
-        if (m_stopping) return;
-        fsdk::Ref<Stream> stream = std::move(m_ready.front());
-        m_ready.pop_front();
-        // At most eight frames per run; the stream stays scheduled meanwhile, so no other worker
-        // takes it.
-        while (!stream->m_queue.empty() && items.size() < kFramesPerRun) {
-            items.push_back(std::move(stream->m_queue.front()));
-            stream->m_queue.pop_front();
-        }
-        lock.unlock();
-
-        bool marked = false;
-        const int settled = Process(*stream, items, out, finishedAtEnd, marked);
-        items.clear();
-        std::shared_ptr<AdditionalFrameData> lastData;
-        fsdk::Image lastImage;
-
-        lock.lock();
-        // On Stop the stream's queue and this run's results are dropped, freed after unlocking,
-        // and its counts zeroed.
-        if (m_stopping) {
-            for (FrameItem& item : stream->m_queue) items.push_back(std::move(item));
-            stream->m_queue.clear();
-            stream->m_scheduled = false;
-            stream->m_pending = stream->m_slots = 0;
-            lock.unlock();
-            items.clear();
-            out.clear();
-            return;
-        }
-        if (!finishedAtEnd.empty()) {
-            // The stream's last result may still wait for delivery: it then
-            // carries the end; otherwise a result repeating the last frame does.
-            auto last = std::find_if(m_completed.rbegin(), m_completed.rend(),
-                                     [&](const ResultRecord& r) { return r.stream.get() == stream.get(); });
+
+    // The steps of a turn. Each of them is called with the mutex held.
+
+    // Moves the stream's next item to `items`. An end mark right behind a frame comes along: it
+    // needs no tracking, and the frame's own result can then carry the end of the tracks.
+    const auto take = [&](Stream& stream) {
+        do {
+            items.push_back(std::move(stream.m_queue.front()));
+            stream.m_queue.pop_front();
+        } while (!stream.m_queue.empty() && stream.m_queue.front().finish);
+    };
+
+    // Finds a result for ended tracks that no record in `out` could carry.
+    const auto carryEnds = [&](const fsdk::Ref<Stream>& stream) {
+        if (finishedAtEnd.empty()) return;
+        // The stream's last result may still wait for delivery: it then
+        // carries the end; otherwise a result repeating the last frame does.
+        auto last = std::find_if(m_completed.rbegin(), m_completed.rend(),
+                                 [&](const ResultRecord& r) { return r.stream.get() == stream.get(); });
+        if (last != m_completed.rend()) {
             // Adding to a still-queued record raises its weight, so the mark is settled when that
             // record is delivered.
-            if (last != m_completed.rend()) {
-                last->finished.insert(last->finished.end(), finishedAtEnd.begin(), finishedAtEnd.end());
-                ++last->weight;
-            } else {
-                // The new record repeats the stream's last frame id, image and data, with only the
-                // ended tracks as content.
-                ResultRecord record;
-                record.stream = stream;
-                record.frameId = stream->m_lastFrameId;
-                record.image = stream->m_lastImage;
-                record.data = stream->m_lastData;
-                record.finished = std::move(finishedAtEnd);
-                out.push_back(std::move(record));
-            }
-            finishedAtEnd.clear();
-        }
-        // After an end mark the stream's last image and data are released, outside the lock below.
-        if (marked) {
-            lastData = std::move(stream->m_lastData);
-            lastImage = std::move(stream->m_lastImage);
-            stream->m_hasLast = false;
-        }
-        // Records reach m_completed in run order, and one worker at a time runs a stream, so a
-        // stream's results are delivered in the order its frames were processed.
+            last->finished.insert(last->finished.end(), finishedAtEnd.begin(), finishedAtEnd.end());
+            ++last->weight;
+        } else {
+            // The new record repeats the stream's last frame id, image and data, with only the
+            // ended tracks as content.
+            ResultRecord record;
+            record.stream = stream;
+            record.frameId = stream->m_lastFrameId;
+            record.image = stream->m_lastImage;
+            record.data = stream->m_lastData;
+            record.finished = std::move(finishedAtEnd);
+            out.push_back(std::move(record));
+        }
+        finishedAtEnd.clear();
+    };
+
+    // Hands the records in `out` to the delivery thread and settles the items without one.
+    const auto publish = [&](const fsdk::Ref<Stream>& stream, int settled) {
+        carryEnds(stream);
+        // Records reach m_completed in the order of their frames, and one worker at a time runs a
+        // stream, so a stream's results are delivered in the order its frames were processed.
         for (ResultRecord& record : out) m_completed.push_back(std::move(record));
         if (!out.empty()) m_resultsReady.notify_one();
+        out.clear();  // only moved-from records are left in it
         // Items settled without a record come off now; the rest come off when their records are
         // delivered.
         stream->m_pending -= settled;
         stream->m_slots -= settled;
         stream->m_waiting.store(stream->m_slots, std::memory_order_relaxed);
         if (settled > 0 && stream->m_pending == 0) m_settled.notify_all();
+    };
+
+    // On Stop: moves the stream's untracked frames to `items`, to be freed after unlocking, and
+    // zeroes its counts.
+    const auto drop = [&](Stream& stream) {
+        for (FrameItem& item : stream.m_queue) items.push_back(std::move(item));
+        stream.m_queue.clear();
+        stream.m_scheduled = false;
+        stream.m_pending = stream.m_slots = 0;
+    };
+
+    for (;;) {
+        // The mutex is held except while the tracker runs and while leftovers are freed.
+        m_workReady.wait(lock, [&] { return m_stopping || !m_ready.empty(); });
+        if (m_stopping) return;
+        fsdk::Ref<Stream> stream = std::move(m_ready.front());
+        m_ready.pop_front();
+        std::shared_ptr<AdditionalFrameData> lastData;
+        fsdk::Image lastImage;
+        // The turn covers what is queued now, at most eight frames; frames pushed meanwhile wait
+        // for the next turn, so a busy stream cannot stretch its own. The stream stays scheduled
+        // all along, so no other worker takes it.
+        size_t left = std::min(stream->m_queue.size(), kFramesPerRun);
+        for (; left > 0 && !stream->m_queue.empty(); --left) {
+            take(*stream);
+            lock.unlock();
+
+            bool marked = false;
+            const int settled = Process(*stream, items, out, finishedAtEnd, marked);
+            // Pixels and data that no result holds go before the lock is taken again.
+            items.clear();
+
+            lock.lock();
+            // On Stop the stream's other frames and this frame's result are dropped.
+            if (m_stopping) {
+                drop(*stream);
+                lock.unlock();
+                items.clear();
+                out.clear();
+                return;
+            }
+            publish(stream, settled);
+            // After an end mark the stream's last image and data are released, outside the lock
+            // below. Publishing comes first, as it may still need them.
+            if (marked) {
+                lastData = std::move(stream->m_lastData);
+                lastImage = std::move(stream->m_lastImage);
+                stream->m_hasLast = false;
+            }
+        }
         // A stream with frames left goes to the back of the ready list, so other streams get a
         // turn.
         if (!stream->m_queue.empty()) {
@@ -504,10 +540,9 @@
         } else {
             stream->m_scheduled = false;
         }
-        // Results, the stream reference and the last image and data are released without the lock;
-        // dropping the stream reference may destroy the stream.
+        // The stream reference and the last image and data are released without the lock; dropping
+        // the stream reference may destroy the stream.
         lock.unlock();
-        out.clear();
         stream.reset();
         lastData.reset();
         lastImage = fsdk::Image();
@@ -524,6 +559,8 @@
     for (;;) {
         m_resultsReady.wait(lock, [&] { return m_stopping || !m_completed.empty(); });
         if (m_stopping) return;
+        // Takes whatever was published since the last delivery: often a single frame, more when the
+        // observer is slower than the workers.
         records.swap(m_completed);  // the emptied list goes back with its storage
         settle.clear();
         // Sums each stream's record weights: how many places and pending items this delivery
@@ -555,8 +592,13 @@
         // Pending drops only after the callback, so Join returns once the stream's results have
         // been handed over; the max keeps a count that a stopping worker already zeroed from going
         // negative.
-        for (const auto& [stream, weight] : settle) stream->m_pending = std::max(0, stream->m_pending - weight);
-        m_settled.notify_all();
+        bool done = false;
+        for (const auto& [stream, weight] : settle) {
+            stream->m_pending = std::max(0, stream->m_pending - weight);
+            done = done || stream->m_pending == 0;
+        }
+        // Join waits for zero, so deliveries in the middle of a stream need not wake it.
+        if (done) m_settled.notify_all();
         lock.unlock();
         // Released without the lock, since dropping the last reference may destroy a stream.
         streams.clear();
